The code that explains why the game stops reading a level is hard to follow and to extend. One long chain of conditions mixes a file that ends too soon, a wrong 'objects' count and an unreadable token. The opening of the count message is written out three times, and the records after a count that is too small are scanned twice. Tokens read in two parts and text after the speed also share one function. Give each of these situations its own clearly bounded explanation. The findings must keep their current texts, lines, severities and order.

ReportStop decides which situation applies and also writes nearly every message for it. Once it has the stopping field, it runs through a chain of six branches, and the first of these contains three further cases. Anyone who wants to change the message for a wrong count must read the whole chain to find the branches that deal with counts, because they are not next to each other.

The 'objects' count shows the problem best. Three messages blame it: the file ends before a record that the count promises, more records follow than it says, or fewer do. Each of them builds the same opening, "'objects' says " with the number and ", but ", and each goes to countLine. The rule that the count is the field after the 'objects' keyword is not written next to any of them. It sits at the top of the function, in variables that are computed for every stop, including stops that have nothing to do with the count.

A smaller weakness sits in the branch for a count that is too small. Its condition calls RecordsFrom to learn whether whole records stand where 'start' should be, and the first statement of the branch calls RecordsFrom again with the same arguments to get the number. Each call runs a TokenReader over the remaining records. The result is right, but the work is done twice, and a reader has to check that both calls really ask the same question.

I want ReportStop to remain the place where the situation is chosen, with the order of its conditions visible in one view. That order matters. The end of the text must be tested first, the inside of a token next, and the search for extra records must come before the general keyword message, because a stop on 'start' also satisfies the keyword condition. So I keep the chain and move the longer explanations out of it.

The centre of the change is ReportWrongCount. It finds the count's field, takes its line through LineOfField, writes the common opening and appends the text it is given. The three count situations then supply only the part in which they differ. If the opening is ever reworded, or the count moves within the Objects part, there is one place to change.

ReportFileEnd takes over the three cases of a file that runs out. A stop on the first field of a record is a count problem and goes to ReportWrongCount. A stop further inside a record names that object at the record's line. Any other field is reported at the last token's line together with what the game expects. The comment with the example of 5 promised and 3 present records moves along with the first case, since it explains exactly that case.

The test for the first field of a record is needed both there and in the branch that recognises a 'start' token in place of a record. I make it a small function, StoppedAtRecordStart, instead of passing a bool from ReportStop into ReportFileEnd. It depends only on the reading, so a parameter would merely give callers a chance to pass a value that does not match. It keeps the check that record is not negative before it indexes the records.

For the extra records, I let the scanning function take the field itself and return 0 when that field is not the 'start' keyword. The condition in ReportStop can then keep the number in an if statement with an initialiser, and the same number goes to ReportCountTooSmall. The scan runs once, and the situation it belongs to is named in RecordsInPlaceOfStart instead of being spelled out in the chain. The project already uses defaulted comparison operators in its findings header, so this form of if is available.

I also considered having each explanation return a line and a message, with a single call to findings.Error at the end. That would work, but it would force the short branches for split, unexpected and unreadable tokens to be rewritten too, although they are clear where they stand. Passing file and findings on matches how ReportSplitTokens and the other reporting functions are already called, so I stay with that convention.

ReportLeftovers has the same trouble on a smaller scale. It first calls ReportSplitTokens, which applies to any reading, and then returns early unless the reading is complete, because the rest concerns only text after the speed. I move the call and the condition up into ReportLevelReading, and what remains becomes ReportAfterSpeed. ReportLevelReading then states which findings belong to an incomplete reading, which to a complete one and which to both.

The order in which findings are added has to survive this, because Findings keeps them in the order they were found. Today the stop comes first, then the split tokens, then the text after the speed. I therefore write two separate conditions around the ReportSplitTokens call. A single if with an else would be shorter, but it would put the text after the speed before the split tokens of the same file.

As a first example, take 'objects 2' on line 5, three whole records on lines 6 to 8 and 'start' on line 9. The present code counts one extra record from line 8, counts it again, and reports at line 5: "'objects' says 2, but 3 object records follow: the game stops at line 8, where it expects 'start'". The new code counts it once, adds it to the 2 that the count already covers, and gives the same line and the same text. A negative count still contributes 0 to that sum, because std::max stays in place.

As a second example, take 'objects 5' on line 5 and a file that ends after three records. The stop has record 3 and lies on its first field, so both versions report at line 5 that 'objects' says 5, but the file ends after 3 object records. If the file ends in the middle of the third record instead, field.record is 2, StoppedAtRecordStart is false, and the message is still "the file ends inside object 3" at that record's line.

ReadLevelText and ReportLevelReading keep their signatures, and level_checks.cpp uses both, so nothing outside has to change. Tests should pin the complete list of findings, with line, severity, text and order, for a count that is too small, one that is too large with 'start' following, and one that is too large at the end of the file. A complete level that has both a split token and text after the speed is worth adding, because it fixes the order of those two warnings. The comment at the top of the file names ReportLeftovers, so it has to be brought up to date as well.

@@ -3,8 +3,9 @@
  * offset where it returned, and lays out the file's fields separately with LayOutLevel; FieldAt
  * then matches the offset to a field, giving stoppedAt. SourcesOf ties each object of the game's
  * list to its file record so that lines can be found for objects. ReportLevelReading turns the
- * reading into findings: ReportStop explains why reading ended early, ReportLeftovers covers
- * tokens read in two parts and text after the speed.
+ * reading into findings: ReportStop finds out why reading ended early and leaves a file that ran
+ * out to ReportFileEnd and a wrong 'objects' count to ReportWrongCount; ReportSplitTokens covers
+ * tokens read in two parts, ReportAfterSpeed the text after the speed.
  */
 #include "level_reading.h"
 
@@ -41,16 +42,81 @@
     return sources;
 }
 
-// How many whole object records follow from offset (for a count that is too small).
-int RecordsFrom(const ScannedText& text, std::size_t offset) {
+// How many whole object records stand where the game expects 'start' (for a count that is too
+// small); 0 when field asks for anything else.
+int RecordsInPlaceOfStart(const ReadField& field, const ScannedText& text) {
+    if (field.type != FieldType::Keyword || field.keyword != "start") {
+        return 0;
+    }
     // Counts records until one of the five fields fails to read.
-    TokenReader reader(text, offset);
+    TokenReader reader(text, field.start);
     int records = 0;
     while (reader.Integer("x") && reader.Integer("y") && reader.Word("kind") &&
            reader.Number("scale") && reader.Number("angle")) {
         ++records;
     }
     return records;
+}
+
+// True when the stop falls on the x field of a record, i.e. a whole record is missing.
+bool StoppedAtRecordStart(const LevelReading& reading) {
+    const int record = reading.layout.fields[reading.stoppedAt].record;
+    return record >= 0 &&
+           reading.layout.records[static_cast<std::size_t>(record)] == reading.stoppedAt;
+}
+
+// An 'objects' count that does not fit the file's records, reported at the count's line. found
+// completes the message with what the file holds instead.
+void ReportWrongCount(const LevelReading& reading, const ScannedText& text,
+                      const std::string& found, const std::string& file, Findings& findings) {
+    // The Objects part's first field is the 'objects' keyword; +1 is the count.
+    const std::size_t countField = reading.layout.FirstFieldOf(LevelPart::Objects) + 1;
+    findings.Error(file, reading.LineOfField(text, countField),
+                   "'objects' says " + std::to_string(reading.level->objectCount) + ", but " +
+                       found);
+}
+
+// more whole records stand where the game expects 'start'.
+void ReportCountTooSmall(const LevelReading& reading, const ScannedText& text, int more,
+                         const std::string& file, Findings& findings) {
+    const ReadField& field = reading.layout.fields[reading.stoppedAt];
+    // A negative count covers no records.
+    const int following = std::max(reading.level->objectCount, 0) + more;
+    ReportWrongCount(reading, text,
+                     std::to_string(following) + " object records follow: the game stops at line " +
+                         std::to_string(text.LineAt(field.start)) + ", where it expects 'start'",
+                     file, findings);
+}
+
+// 'start' stands where the count promises another record.
+void ReportCountTooLarge(const LevelReading& reading, const ScannedText& text,
+                         const std::string& file, Findings& findings) {
+    const ReadField& field = reading.layout.fields[reading.stoppedAt];
+    ReportWrongCount(reading, text,
+                     "only " + std::to_string(field.record) +
+                         " object records follow: the game reads 'start' on line " +
+                         std::to_string(text.LineAt(field.start)) + " as " + field.what +
+                         " and stops there",
+                     file, findings);
+}
+
+// The file ran out before a record, inside one or at a field outside the records.
+void ReportFileEnd(const LevelReading& reading, const ScannedText& text, const std::string& file,
+                   Findings& findings) {
+    const ReadField& field = reading.layout.fields[reading.stoppedAt];
+    // A missing record means the count is too large, e.g. 'objects' says 5 while 3 records
+    // follow; the stop is on record index 3 and the message says "ends after 3 object records".
+    if (StoppedAtRecordStart(reading)) {
+        ReportWrongCount(reading, text,
+                         "the file ends after " + std::to_string(field.record) + " object records",
+                         file, findings);
+    } else if (field.record >= 0) {
+        findings.Error(file, reading.LineOfRecord(text, field.record),
+                       "the file ends inside object " + std::to_string(field.record + 1));
+    } else {
+        findings.Error(file, text.LastTokenLine(),
+                       "the file ends where the game expects " + field.what);
+    }
 }
 
 // The message for the field where reading stopped, at the line it concerns.
@@ -70,54 +136,22 @@
         return;
     }
     const ReadField& field = fields[reading.stoppedAt];
-    // The Objects part's first field is the 'objects' keyword; +1 is the count.
-    const std::size_t countField = reading.layout.FirstFieldOf(LevelPart::Objects) + 1;
-    const int countLine = reading.LineOfField(text, countField);
-    const int count = reading.level->objectCount;
-    // True when the stop falls on the x field of a record, i.e. a whole record is missing.
-    const bool firstOfRecord =
-        field.record >= 0 && reading.layout.records[field.record] == reading.stoppedAt;
     const std::string token = Text(text, field.start, text.TokenEnd(field.start));
 
     // The stopping field starts at the end of the text: the file ran out.
     if (field.start >= text.Text().size()) {
-        // A missing record means the count is too large, e.g. 'objects' says 5 while 3 records
-        // follow; the stop is on record index 3 and the message says "ends after 3 object
-        // records".
-        if (firstOfRecord) {
-            findings.Error(file, countLine,
-                           "'objects' says " + std::to_string(count) +
-                               ", but the file ends after " + std::to_string(field.record) +
-                               " object records");
-        } else if (field.record >= 0) {
-            findings.Error(file, reading.LineOfRecord(text, field.record),
-                           "the file ends inside object " + std::to_string(field.record + 1));
-        } else {
-            findings.Error(file, text.LastTokenLine(),
-                           "the file ends where the game expects " + field.what);
-        }
+        ReportFileEnd(reading, text, file, findings);
     } else if (reading.stoppedAt > 0 && text.InsideToken(field.start)) {
         findings.Error(file, text.LineAt(field.start),
                        SplitToken(fields, reading.stoppedAt, text) + " and stops at " +
                            Quoted(token) + ", where it expects " + field.what);
-    } else if (field.type == FieldType::Keyword && field.keyword == "start" &&
-               RecordsFrom(text, field.start) > 0) {
-        const int more = RecordsFrom(text, field.start);
-        findings.Error(file, countLine,
-                       "'objects' says " + std::to_string(count) + ", but " +
-                           std::to_string(std::max(count, 0) + more) +
-                           " object records follow: the game stops at line " +
-                           std::to_string(text.LineAt(field.start)) + ", where it expects 'start'");
+    } else if (const int more = RecordsInPlaceOfStart(field, text); more > 0) {
+        ReportCountTooSmall(reading, text, more, file, findings);
     } else if (field.type == FieldType::Keyword) {
         findings.Error(file, text.LineAt(field.start),
                        "expected " + field.what + ", found " + Quoted(token) + kStops);
-    } else if (firstOfRecord && token == "start") {
-        findings.Error(file, countLine,
-                       "'objects' says " + std::to_string(count) + ", but only " +
-                           std::to_string(field.record) +
-                           " object records follow: the game reads " + "'start' on line " +
-                           std::to_string(text.LineAt(field.start)) + " as " + field.what +
-                           " and stops there");
+    } else if (StoppedAtRecordStart(reading) && token == "start") {
+        ReportCountTooLarge(reading, text, file, findings);
     } else {
         findings.Error(file, text.LineAt(field.start),
                        Quoted(token) + " cannot be read as " + field.what + " (" +
@@ -125,14 +159,10 @@
     }
 }
 
-// Tokens the reader took in two parts without stopping there, and text it never reads.
-void ReportLeftovers(const LevelReading& reading, const ScannedText& text, const std::string& file,
-                     Findings& findings) {
+// Text that a complete reading leaves unread: the rest of the speed's token or what follows it.
+void ReportAfterSpeed(const LevelReading& reading, const ScannedText& text, const std::string& file,
+                      Findings& findings) {
     const std::vector<ReadField>& fields = reading.layout.fields;
-    ReportSplitTokens(fields, reading.stoppedAt, text, file, findings);
-    if (!reading.complete) {
-        return;
-    }
     // The first non-space offset after where the reader returned.
     const std::size_t rest = text.SkipSpace(reading.endOffset);
     if (rest >= text.Text().size()) {
@@ -199,10 +229,13 @@
 
 void ReportLevelReading(const LevelReading& reading, const ScannedText& text,
                         const std::string& file, Findings& findings) {
-    // The stop is reported only for an incomplete read; leftovers are looked for either way, since
-    // split tokens can occur in a complete one.
+    // The stop is reported only for an incomplete read, text after the speed only for a complete
+    // one; split tokens can occur in both. Findings keep the order of these calls.
     if (!reading.complete) {
         ReportStop(reading, text, file, findings);
     }
-    ReportLeftovers(reading, text, file, findings);
-}
+    ReportSplitTokens(reading.layout.fields, reading.stoppedAt, text, file, findings);
+    if (reading.complete) {
+        ReportAfterSpeed(reading, text, file, findings);
+    }
+}
